The TCP server tests do not hold the manager to each client's identity consistently. Some left events are checked only in part, so a wrong client id or address would pass. The byte of the held-back client and that of the quickly closing client are accepted without checking whose address they carry. No test covers a successful send to a client at all. Please make these tests verify id and address wherever a client leaves or its bytes arrive. Also cover targeted sends, sends to "all", and the remaining client still working after another is disconnected. No existing check may become weaker.

A TCP server channel serves several clients at once, so its events are only useful if they name the right client. The left event carries a channel id, a client id and an address, and each received frame carries the address of its sender. The tests should therefore fail when any of these is wrong, and at present some of them do not.

The clearest gap is the test where a client writes one byte and closes at once. It takes the next peer event and compares only `left->action` with `PeerAction::Left`. An event such as `PeerEvent{1, 2, "", PeerAction::Left}` would pass, although the client that left is client 1 and had a real address. The byte 9 is checked through `received_bytes(1, 1)`, which gives a plain vector, so the expectation says nothing about the sender.

The race test is somewhat stricter, because it compares `client_id` and `action`. It still ignores the channel id and the address. That matters here, because either the manager's disconnect or the client's own close may win, and a left event from either side has to describe the same client. If one path published an empty address, twenty rounds would pass without a complaint.

The connection limit test has the same weakness on the data side. The third client writes byte 3 before it is accepted, and the test wants that byte delivered afterwards. `received_bytes(1, 1)` answers `{3}` whichever address the frame carries. A manager that labelled this early byte with the address of the second client would satisfy the present check.

The first test already does this properly, with a loop that sorts frames into a map by address and checks that one batch never mixes clients. The simplest way to give the other tests the same strength is to move that loop into the fixture as `received_by_peer`. Copying it twice would work, but each copy would need the same care about split writes and batch order.

Moving the loop changes its stop condition. The present loop runs until the first client has 2 bytes and the second has 3. The helper counts all bytes and stops at the requested total, which is 5 for that test. With correct labels both conditions end at the same point. With a wrong label the present loop waits for bytes that never come under the expected address, whereas the helper stops at 5 and the comparison shows the whole map.

Comparing the whole map is also stricter than the two lookups it replaces. Suppose the clients' addresses are A and B and an extra byte arrives under a third address C in one of the batches the loop reads. The present lookups of A and B can still succeed, because neither looks at C. The new comparison expects exactly `{A: {1, 1}, B: {2, 2, 2}}`, so an entry for C makes it fail.

The helper returns a value, so it cannot use `ASSERT_HAS_VALUE` directly, since a fatal gtest failure returns from a void function. When no batch comes, it records a failure and leaves the loop, which keeps it from waiting forever. The check that a frame has an address goes into `add_bytes`, which is void and can keep the fatal form. The check that a batch is not mixed stays as it is, and a comparison of the batch's channel id joins it.

For leaving, I want one helper that reads the local address, closes the socket and compares the full event. The order is important, because `local_text` needs an open descriptor. `leave` replaces three hand-written sequences with the same expectations. In the race test the close has to overlap with a pending disconnect, so `leave` does not fit there. That test reads the address before it starts the disconnect and then compares the whole event. I keep its `ASSERT_HAS_VALUE`, so that one missing event still stops the test instead of letting up to twenty rounds time out.

The other missing part is the sending direction. In the disconnect test, a send targeted at "1" is expected to fail because that client is gone. The manager's interface says that a target is either "all" or a client id, and that a sent record carries the client's address. A successful send can therefore be checked at both ends: by what each socket reads, and by what the tx queue reports.

One scenario covers both kinds of target without a quiet wait. With two clients joined, I send `{1, 1}` to "1", then `{2, 2, 2}` to "2", then `{9}` to "all". The first client must read `{1, 1, 9}` and the second `{2, 2, 2, 9}`. If the second send also reached the first client, its three bytes would arrive before the 9, and the first client would read `{1, 1, 2}` instead. The final 9 therefore acts as a marker for everything before it.

The tx side needs some care about order. A send to all clients publishes one record per client as each one is written, so some records may follow the answer, and the two clients may be reported in either order. `sent_by_peer` therefore asks `take` for four records and groups their bytes by address. Within one client I expect the order to hold, because the targeted send has been answered before the send to "all" starts. I do not compare the order across clients, because nothing promises it.

The same helpers make it cheap to check that disconnecting one client does not disturb another. After client 1 is disconnected, client 2 writes 5, and that byte must arrive under its own address. A send of 6 to "all" must then reach client 2 and be reported only for client 2. I use a manager disconnect here rather than a client's own close, because the id is known to be gone once the disconnect answers ok. After a client's own close, a write might still succeed locally for a moment, and that would make the expectation unreliable.

The disconnect test also gains a check that the refused send leaves the tx queue empty, since a record there stands for a successful write. None of this needs a change to the manager, because the new expectations follow from its documented events and from checks that already stand. What the tests should pin down is that the id, the address and the bytes always belong to the same client. The two comments that describe the scope of the tests and the fixture need to mention sending and the grouping by address, otherwise they would be incomplete.

@@ -1,4 +1,5 @@
-// TCP server channels: clients joining and leaving, their data, disconnect and close.
+// TCP server channels: clients joining and leaving, the data received from and sent to each of
+// them, disconnect and close.
 
 #include <map>
 
@@ -9,10 +10,14 @@
 namespace nuvex::debug_core {
 namespace {
 
-// Adds helpers on top of ManagerFixture that open a server channel and join clients while checking
-// the events each step must publish, so every test starts from a known channel and peer state.
+// Adds helpers on top of ManagerFixture that open a server channel, join clients and let them go
+// while checking the events each step must publish, so every test starts from a known channel and
+// peer state. Others sort received and sent data by the client address it carries.
 class Server : public ManagerFixture {
  protected:
+  /// Bytes in their order, under the address of the client they belong to.
+  using BytesByPeer = std::map<std::string, std::vector<std::uint8_t>>;
+
   /// Opens channel `id` as a TCP server on a free port; answers the port.
   std::uint16_t open_server(ChannelId id, const std::string& query = "") {
     // Port 0 lets the system choose a free port, which local_port reads back afterwards; the query
@@ -39,6 +44,48 @@
     }
     return client;
   }
+  /// Closes a client's socket and expects its left event, under the address it joined with.
+  void leave(ChannelId id, Fd& client, ClientId expected_client) {
+    // Read before the close: a closed socket has no address to ask for.
+    const std::string addr = local_text(client.get());
+    client.reset();
+    EXPECT_EQ(peers_.next(), (PeerEvent{id, expected_client, addr, PeerAction::Left}));
+  }
+  /// Appends `bytes` to those of `peer`; data of a server channel must always name its client.
+  static void add_bytes(BytesByPeer& by_peer, const std::optional<std::string>& peer,
+                        const std::vector<std::uint8_t>& bytes) {
+    ASSERT_HAS_VALUE(peer);
+    by_peer[*peer].insert(by_peer[*peer].end(), bytes.begin(), bytes.end());
+  }
+  /// Receives rx batches of `id` until `count` bytes have come; answers them by client.
+  BytesByPeer received_by_peer(ChannelId id, std::size_t count) {
+    BytesByPeer by_peer;
+    // Counts the bytes of all clients, because one write can be split over several batches and
+    // the batches of different clients can come in any order.
+    for (std::size_t received = 0; received < count;) {
+      const auto batch = rx_.next();
+      EXPECT_TRUE(batch);
+      if (!batch) break;
+      EXPECT_EQ(batch->channel_id, id);
+      // Frames of different clients are never mixed in one batch.
+      const std::optional<std::string> peer = batch->frames.front().peer;
+      for (const RxFrame& frame : batch->frames) {
+        EXPECT_EQ(frame.peer, peer);
+        received += frame.bytes.size();
+        add_bytes(by_peer, frame.peer, frame.bytes);
+      }
+    }
+    return by_peer;
+  }
+  /// Takes `count` tx records of `id` and any more there are; answers their bytes by client.
+  BytesByPeer sent_by_peer(ChannelId id, std::size_t count) {
+    BytesByPeer by_peer;
+    for (const TxEvent& event : tx_.take(count)) {
+      EXPECT_EQ(event.channel_id, id);
+      add_bytes(by_peer, event.peer, event.bytes);
+    }
+    return by_peer;
+  }
 };
 
 TEST_F(Server, ClientsGetIncreasingIdsAndTheirDataCarriesTheirAddress) {
@@ -48,35 +95,31 @@
 
   write_all(first.get(), {1, 1});
   write_all(second.get(), {2, 2, 2});
-  std::map<std::string, std::vector<std::uint8_t>> by_peer;
-  // Loops until both clients' bytes have all arrived, because one write can be split over several
-  // batches and the two clients' batches can come in either order.
-  while (by_peer[local_text(first.get())].size() < 2 ||
-         by_peer[local_text(second.get())].size() < 3) {
-    const auto batch = rx_.next();
-    ASSERT_HAS_VALUE(batch);
-    // Frames of different clients are never mixed in one batch.
-    const std::optional<std::string> peer = batch->frames.front().peer;
-    for (const RxFrame& frame : batch->frames) {
-      EXPECT_EQ(frame.peer, peer);
-      ASSERT_HAS_VALUE(frame.peer);
-      by_peer[*frame.peer].insert(by_peer[*frame.peer].end(), frame.bytes.begin(),
-                                  frame.bytes.end());
-    }
-  }
-  EXPECT_EQ(by_peer[local_text(first.get())], (std::vector<std::uint8_t>{1, 1}));
-  EXPECT_EQ(by_peer[local_text(second.get())], (std::vector<std::uint8_t>{2, 2, 2}));
-
-  const std::string first_addr = local_text(first.get());
+  EXPECT_EQ(received_by_peer(1, 5), (BytesByPeer{{local_text(first.get()), {1, 1}},
+                                                 {local_text(second.get()), {2, 2, 2}}}));
+
   // Closing the client socket ends its stream, which must publish Left with the same id and
   // address that its Joined carried.
-  first.reset();
-  EXPECT_EQ(peers_.next(), (PeerEvent{1, 1, first_addr, PeerAction::Left}));
-  const std::string second_addr = local_text(second.get());
-  second.reset();
-  EXPECT_EQ(peers_.next(), (PeerEvent{1, 2, second_addr, PeerAction::Left}));
+  leave(1, first, 1);
+  leave(1, second, 2);
   // Ids are never reused.
   Fd third = join(1, port, 3);
+}
+
+TEST_F(Server, SendReachesItsTargetAndIsPublishedUnderTheClientsAddress) {
+  const std::uint16_t port = open_server(1);
+  Fd first = join(1, port, 1);
+  Fd second = join(1, port, 2);
+
+  EXPECT_EQ(send(1, {1, 1}, "1"), "ok");
+  EXPECT_EQ(send(1, {2, 2, 2}, "2"), "ok");
+  EXPECT_EQ(send(1, {9}, "all"), "ok");
+  // The 9 comes last to both clients, so bytes sent to the wrong one would stand before it.
+  EXPECT_EQ(read_exactly(first.get(), 3), (std::vector<std::uint8_t>{1, 1, 9}));
+  EXPECT_EQ(read_exactly(second.get(), 4), (std::vector<std::uint8_t>{2, 2, 2, 9}));
+  // Four records: one for each targeted send and one per client for the send to all.
+  EXPECT_EQ(sent_by_peer(1, 4), (BytesByPeer{{local_text(first.get()), {1, 1, 9}},
+                                             {local_text(second.get()), {2, 2, 2, 9}}}));
 }
 
 TEST_F(Server, ConnectionLimitHoldsANewClientBackUntilOneLeaves) {
@@ -90,13 +133,11 @@
   // Exactly this must not happen: wait with a clear margin and see nothing.
   EXPECT_EQ(peers_.next(test_support::quiet_window), std::nullopt);
 
-  const std::string first_addr = local_text(first.get());
   // The first client leaving frees a slot, so the waiting connection is accepted as client 3 and
-  // its earlier byte is published.
-  first.reset();
-  EXPECT_EQ(peers_.next(), (PeerEvent{1, 1, first_addr, PeerAction::Left}));
+  // its earlier byte is published under its own address.
+  leave(1, first, 1);
   EXPECT_EQ(peers_.next(), (PeerEvent{1, 3, local_text(third.get()), PeerAction::Joined}));
-  EXPECT_EQ(received_bytes(1, 1), (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(received_by_peer(1, 1), (BytesByPeer{{local_text(third.get()), {3}}}));
 }
 
 TEST_F(Server, ClosingTheServerEndsEveryClientWithoutLeftEvents) {
@@ -143,7 +184,28 @@
   // fail.
   EXPECT_EQ(text_of(run(manager_->disconnect(1, 1))), "client 1 not found on this channel");
   EXPECT_EQ(send(1, {1}, "1"), "client 1 not found on this channel");
+  // Nothing was written, so the refused send publishes no tx record.
+  EXPECT_TRUE(tx_.drain().empty());
   EXPECT_TRUE(peers_.drain().empty());
+}
+
+TEST_F(Server, DisconnectingOneClientLeavesTheOtherWorking) {
+  const std::uint16_t port = open_server(1);
+  Fd first = join(1, port, 1);
+  Fd second = join(1, port, 2);
+  const std::string second_addr = local_text(second.get());
+
+  EXPECT_EQ(text_of(run(manager_->disconnect(1, 1))), "ok");
+  EXPECT_EQ(peers_.next(), (PeerEvent{1, 1, local_text(first.get()), PeerAction::Left}));
+  EXPECT_TRUE(sees_end_of_stream(first.get()));
+
+  // The second client still sends and receives, and "all" now means this client alone.
+  write_all(second.get(), {5});
+  EXPECT_EQ(received_by_peer(1, 1), (BytesByPeer{{second_addr, {5}}}));
+  EXPECT_EQ(send(1, {6}, "all"), "ok");
+  EXPECT_EQ(read_exactly(second.get(), 1), (std::vector<std::uint8_t>{6}));
+  EXPECT_EQ(sent_by_peer(1, 1), (BytesByPeer{{second_addr, {6}}}));
+  leave(1, second, 2);
 }
 
 TEST_F(Server, DisconnectRacingTheClientsOwnCloseGivesExactlyOneLeft) {
@@ -153,6 +215,7 @@
   for (ClientId id = 1; id <= 20; ++id) {
     SCOPED_TRACE(id);
     Fd client = join(1, port, id);
+    const std::string addr = local_text(client.get());
     auto disconnected = start(manager_->disconnect(1, id));
     client.reset();
     const std::string answer = text_of(finish(disconnected));
@@ -160,8 +223,8 @@
         << answer;
     const auto left = peers_.next();
     ASSERT_HAS_VALUE(left);
-    EXPECT_EQ(left->client_id, id);
-    EXPECT_EQ(left->action, PeerAction::Left);
+    // Whichever side won, the event names the client in full.
+    EXPECT_EQ(*left, (PeerEvent{1, id, addr, PeerAction::Left}));
   }
   // A second left would have come by now, behind the last client's.
   Fd last = join(1, port, 21);
@@ -172,16 +235,16 @@
 
 TEST_F(Server, ClientThatConnectsAndClosesAtOnceJoinsThenLeaves) {
   const std::uint16_t port = open_server(1);
+  std::string addr;  // kept for the checks after the socket is gone
   {
     // The socket closes at the end of this block right after its write, so the server sees the
     // data and the end of stream almost at once.
     Fd client = join(1, port, 1);
+    addr = local_text(client.get());
     write_all(client.get(), {9});
   }
-  EXPECT_EQ(received_bytes(1, 1), (std::vector<std::uint8_t>{9}));
-  const auto left = peers_.next();
-  ASSERT_HAS_VALUE(left);
-  EXPECT_EQ(left->action, PeerAction::Left);
+  EXPECT_EQ(received_by_peer(1, 1), (BytesByPeer{{addr, {9}}}));
+  EXPECT_EQ(peers_.next(), (PeerEvent{1, 1, addr, PeerAction::Left}));
   // A later join proves the server kept accepting after that quick close.
   Fd next = join(1, port, 2);  // still accepting
 }
